When run_chains fails inside the statistical chain tests, the failure does not say in words what went wrong or for which settings, and the helper goes on to pool a result that is not there. Such a test should stop at that point and state the reason and the run's settings, so that the real cause is not buried.

The helper compares the status from run_chains with ok through EXPECT_EQ, which records a failure but lets execution continue. The next statement hands o.chains to pool_chains, and the loop after it indexes o.pooled.prob by row. After an over_budget status nothing has been run, so the pooled vectors are probably empty or meaningless, and the test then either reads out of bounds or reports misleading counts. The message itself is also poor. ChainsStatus is an enum class, which GoogleTest probably prints as a bare number or raw bytes, and nothing says which of several runs in one test has failed.

ASSERT_EQ would be the obvious way to stop, but it returns without a value and so cannot be used in a function that returns an Outcome. Returning a half-filled Outcome early would only move the bad indexing into the tests. Throwing std::runtime_error fits better: by default GoogleTest catches it, fails that test with the exception's text and goes on to the next test. No test has to check anything extra, and a status other than ok still fails the test, as it does today.

The text names the status in words and gives the data factor, whether the data is standardised, the chains, burn-in, kept iterations and start mode. These are the arguments that tell the runs apart. The switch covers the four enumerators, and the initial "unknown status" remains for any value outside them. The message needs the sstream and stdexcept headers.

Take a run with s = 0.1, standardised, 2 chains, 200 burn-in and 200 kept iterations from the fixed start. If run_chains returns over_budget, today the status mismatch is recorded and pooling goes ahead. With the change the test ends with "run_chains: memory plan over budget (data times 0.1, standardised, 2 chains, 200 burn-in, 200 kept, fixed start)". If the same run returns ok, pooling and counting proceed exactly as before, so the existing checks cover the normal path and need no new test.

@@ -3,6 +3,8 @@
 // update that the diagnostics catch, and R-hat flagging a stray chain.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +60,24 @@
     set.start_shift = {0.0, stray_shift, 0.0};
     set.start = start;
     Outcome o;
-    EXPECT_EQ(analysis::run_chains(a, set, o.chains), analysis::ChainsStatus::ok);
+    // Without a complete run there is nothing to pool or compare: the
+    // exception fails the test here and says which run it was.
+    const analysis::ChainsStatus status = analysis::run_chains(a, set, o.chains);
+    if (status != analysis::ChainsStatus::ok) {
+        const char* why = "unknown status";
+        switch (status) {
+            case analysis::ChainsStatus::ok: break;
+            case analysis::ChainsStatus::memory: why = "out of memory"; break;
+            case analysis::ChainsStatus::cancelled: why = "cancelled"; break;
+            case analysis::ChainsStatus::over_budget: why = "memory plan over budget"; break;
+        }
+        std::ostringstream what;
+        what << "run_chains: " << why << " (data times " << s
+             << (standardise ? ", standardised, " : ", not standardised, ") << chains
+             << " chains, " << burn << " burn-in, " << keep << " kept, "
+             << (start == analysis::StartMode::fixed ? "fixed" : "data") << " start)";
+        throw std::runtime_error(what.str());
+    }
     analysis::pool_chains(o.chains, d.L, d.J, o.pooled);
     for (std::int32_t g = shifted; g < d.L; ++g) {
         o.null_mean += o.pooled.prob[static_cast<std::size_t>(g)] > 0.5;
